Let a focused SelectButton be operated fully from the keyboard. Today only the arrow keys search for an item that can be selected. In a long menu, reaching a distant item means many presses or opening the menu. Home and End should go to the first and last selectable item. Typing a character should go to the next selectable item whose menu text or button text begins with it, wrapping round, so that repeated presses cycle. Case should not matter for ASCII and Latin-1 letters. Space, characters that match no item, and Ctrl combinations should behave as they do now.

In keyDown, the button first gives up any key press with Ctrl. It then computes two flags: forwards for Down and Right, and backwards for Up and Left. If neither is set, the key goes straight to Button::keyDown. So the four arrow keys are the only ones that get any knowledge of the menu, through stepOver. Every other key is treated as if this were an ordinary button with a number behind it.

For Home and End that is awkward. The base classes know a minimum and a maximum, but not which items are disabled, are separators or open a submenu. ValueControl most likely answers these two keys by going to a limit of the range. I have not confirmed that, but whatever it does, it cannot take the menu into account. The limit may well be an item that the user could not pick with the pointer.

Characters are the bigger gap. A list of named choices is normally reached by typing the beginning of a name, and here a letter never gets compared with any item. With thirty entries, the user has to press Down up to twenty-nine times, and each press is a whole changeTo gesture that the listener hears of. One gesture that lands on the wanted item is better both for the user and for whoever records those changes.

A concrete menu helps. Take minimum 0, maximum 2 and three items: "Sine", "Saw" and a disabled "Noise", with the value at 0. Pressing 's' today sets neither flag, so the press goes to Button::keyDown and no item is looked up. With the new code, the search starts after index 0, finds "Saw" at index 1 and calls changeTo(1). A second 's' starts after index 1, passes over "Noise", wraps round to "Sine" at index 0 and calls changeTo(0).

End on the same menu shows the other half. Today it too goes to Button::keyDown, which probably takes the value to 2, the disabled "Noise". The caption would then fall back to the nearest selectable item before it and read "Saw", although the value is 2. In the new code, End asks nextSelectable(2, -1), which gives 1, so the value and the caption agree. Home asks nextSelectable(0, 1) and gets 0.

I write the search as a free function, nextStartingWith, in an unnamed namespace. It needs only a Menu, a character and a starting index, so the class declaration can stay as it is. It also receives items(), which means that a button with a mirror searches the menu it actually shows. Menu::nextHighlight already wraps round, but it knows nothing of text and accepts submenus, which cannot stand for a value. I therefore loop over the indices myself and test isSelectable.

I considered collecting several typed characters into a prefix, as some list boxes do. That needs a buffer and a time limit kept between key presses, which is new state in the object. Cycling on a single character needs no state, because the current value is the only memory it uses. It also behaves predictably, since the same key always moves on to the next match.

An item has two texts, and they can begin differently. A user who looks at the closed button sees the short text, while a user who remembers the open menu thinks of the caption. I accept either one. The rule for what the button shows currently stands inside caption(): the short text of a SelectMenuItem, and otherwise the item's own caption. I move it into buttonTextOf, which caption() and the search both call, so the text that is matched and the text that is shown cannot drift apart. What caption() returns does not change.

KeyPress carries a Unicode code point, whereas the item texts are UTF-8 strings, so comparing with the first byte would be wrong outside ASCII. For "Élan" the first two bytes are 0xC3 and 0x89. firstCharacter combines them to 0xC9, lowered turns that into 0xE9, and a typed 'é' matches. If the text is empty, or its first sequence is cut short or malformed, the result is 0.

For case, I prefer a small fixed rule to the C library's functions, whose answers depend on the locale that the host process has set. The rule covers A to Z and the range 0xC0 to 0xDE, apart from the multiplication sign at 0xD7. Letters of other scripts still match when they are typed in the case in which the item is written.

The space bar must not be lost, because it clicks a Button. nextStartingWith returns -1 for anything up to and including the space, and keyDown then passes the key to Button::keyDown, just as it does for a character that begins no item. This also rules out a match between a zero character and an empty text. The Ctrl check stays in front of everything, so those combinations are still refused. One consequence is intended: a character that does match is now used by the button, so a key hook of the interface, which gets only what no control has used, no longer receives it while this button has the focus.

Some edge cases fall out of the arithmetic. If the value lies beyond the items, nextStartingWith takes -1 as its start, so the search begins at index 0 rather than at an arbitrary remainder. If the current item is the only match, the last pass of the loop returns to it. The target then equals the present index, so no gesture is started, but the key is still used up. In an empty menu the loop does not run at all, and the character goes to Button::keyDown. When Home or End finds nothing selectable, the target is -1, and the key is used up without any change, as the arrow keys already do.

The arrow keys keep their results. Previously a nonzero delta from stepOver led to changeTo(value + delta). Now the target is from plus that delta, with from being value - minimum, and the call is changeTo(minimum + target), which is the same number. A delta of 0 gives target equal to from, so nothing is called. I use a switch because four kinds of key now lead to a target in different ways, and the test for a real change then needs to stand only once.

A test should build a menu with a disabled item at each end and check that Home and End stop at the selectable ones. It should press one letter repeatedly over two matches and expect the value to alternate, with one gesture per press. It should also cover an upper case letter against a lower case text, an accented first letter, an item found only by its short text, and a mirrored button. Finally, it should confirm that the space bar still clicks and that an unmatched letter changes nothing.

@@ -3,15 +3,74 @@
  * and the caption shows the short text of the chosen item. Changes to the menu are gathered into
  * one deferred refresh of the caption. With mirror set, the button opens another button's menu and
  * listens to it; that button is linked, so its removal clears the mirror. The wheel and the arrow
- * keys step past items that cannot be selected.
+ * keys step past items that cannot be selected. Home and End go to the first and the last item that
+ * can be, and a typed character goes to the next one that begins with it, from the end on to the start.
  */
 #include "gui/controls/select_button.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "gui/tree/user_interface.hpp"
 
 namespace vanta::gui {
+
+namespace {
+
+/// What the button shows of an item: the short text of a SelectMenuItem, the caption of any other.
+std::string buttonTextOf(const MenuItem& item) {
+    const auto* selectable = dynamic_cast<const SelectMenuItem*>(&item);
+    return selectable ? selectable->shortText : item.caption();
+}
+
+/// The code point that a UTF-8 text begins with; 0 if it is empty or begins with a broken sequence.
+char32_t firstCharacter(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return lead;
+    // 0x80 to 0xBF only continue a sequence, and nothing begins with more than 0xF7.
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    char32_t result = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        result = (result << 6) | (next & 0x3Fu);
+    }
+    return result;
+}
+
+/// Capitals of ASCII and Latin-1 become small letters, whatever the locale; all else stays as it is.
+char32_t lowered(char32_t character) {
+    const bool ascii = character >= U'A' && character <= U'Z';
+    // 0xD7 is the multiplication sign, amid the letters.
+    const bool latin = character >= 0xC0 && character <= 0xDE && character != 0xD7;
+    return ascii || latin ? character + 0x20 : character;
+}
+
+/// The next selectable item after `from` whose caption or button text begins with the character. The
+/// search goes round and ends with `from` itself; a `from` outside the items starts it at the first one.
+/// The result is -1 if no item fits, and for the space and control characters.
+int nextStartingWith(const Menu& menu, char32_t character, int from) {
+    if (character <= U' ') return -1;
+    const char32_t wanted = lowered(character);
+    const int count = menu.itemCount();
+    const int start = from >= 0 && from < count ? from : -1;
+    for (int offset = 1; offset <= count; ++offset) {
+        const int index = (start + offset) % count;
+        const MenuItem& item = *menu.item(index);
+        if (!item.isSelectable()) continue;
+        if (lowered(firstCharacter(item.caption())) == wanted ||
+            lowered(firstCharacter(buttonTextOf(item))) == wanted) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 SelectButton::SelectButton(UserInterface& interface, Animator* animatedBy, Style* sharedStyle)
     : Button(interface, animatedBy, sharedStyle), menu_(interface.createPopupMenu()), mapper_(interface) {
@@ -94,9 +153,7 @@
     if (index < 0) index = items().nextSelectable(wanted, -1);
     const MenuItem* item = items().item(index);
     if (!item) return emptyText;
-    const auto* selectable = dynamic_cast<const SelectMenuItem*>(item);
-    // A SelectMenuItem shows its short text; any other item shows its caption.
-    return selectable ? selectable->shortText : item->caption();
+    return buttonTextOf(*item);
 }
 
 void SelectButton::refreshCaption() {
@@ -157,13 +214,35 @@
 bool SelectButton::keyDown(const KeyPress& key) {
     // Key presses with Ctrl are left to others.
     if (key.modifiers & modifier::kCtrl) return false;
-    // Down the menu is towards higher values.
-    const bool forwards = key.key == Key::Down || key.key == Key::Right;
-    const bool backwards = key.key == Key::Up || key.key == Key::Left;
-    if (!forwards && !backwards) return Button::keyDown(key);
-    const int delta = stepOver(forwards ? 1 : -1);
-    if (delta != 0) changeTo(value + delta);
-    // Arrow keys are used up even when no item could be reached.
+    const int from = value - minimum;
+    int target = -1;  // the item that the key leads to, or -1
+    switch (key.key) {
+        // Down the menu is towards higher values.
+        case Key::Down:
+        case Key::Right:
+            target = from + stepOver(1);
+            break;
+        case Key::Up:
+        case Key::Left:
+            target = from + stepOver(-1);
+            break;
+        case Key::Home:
+            target = items().nextSelectable(0, 1);
+            break;
+        case Key::End:
+            target = items().nextSelectable(items().itemCount() - 1, -1);
+            break;
+        case Key::Character:
+            target = nextStartingWith(items(), key.character, from);
+            // The space bar, and what begins no item, is the button's as before.
+            if (target < 0) return Button::keyDown(key);
+            break;
+        default:
+            return Button::keyDown(key);
+    }
+    if (target >= 0 && target != from) changeTo(minimum + target);
+    // The arrow keys, Home and End are used up even when no item could be reached, and so is a character
+    // that only the present item begins with.
     return true;
 }
 
